A descriptor handed to a started program through passFd must reach it as passAs. Today a close-on-exec descriptor whose number already equals passAs is lost, and a failed handover goes unnoticed. Deliver the former, and end the child with status 127 when handover fails.

The child hands the descriptor over with a bare dup2(options.passFd, options.passAs) and ignores the result. When the two numbers differ, dup2 makes a copy without FD_CLOEXEC, so the copy survives exec. When they are equal, dup2 succeeds but does nothing, so a close-on-exec flag on the descriptor stays set and exec closes it. Whether the numbers coincide depends on which descriptors happen to be free in the test, so the same test code could work in one run and fail in another. The X server helper is probably the user of this option, and there the loss would only show up as the message that Xvfb did not report a display.

With passFd and passAs both 5 and FD_CLOEXEC set, dup2 returns 5 today, the flag remains and the program starts without descriptor 5. With the new code the child reads the flags, clears FD_CLOEXEC and the program finds 5 open. With passFd 7 and passAs 3, dup2 still makes the copy as before. With passFd 5 and passAs left at -1, dup2 returns -1 today and the program is started anyway; now the child exits with 127.

I clear the flag in the child rather than ask callers to create descriptors without FD_CLOEXEC, because such a descriptor would also leak into other programs the test starts. Descriptor flags belong to each process's own table after fork, so the test's descriptor keeps its flag. I change only FD_CLOEXEC and write the other flag bits back as they were read. For a failed handover I reuse EXEC_FAILED, since the child already gives up with that status when it cannot set up the program, and the comment on the constant has to name this case too.

A test should open a close-on-exec pipe, pass its write end under its own number, and check that the program can write to it. It should also check that the flag is still set in the test process afterwards. A second case should give a valid passFd with passAs -1 and expect a normal exit with status 127.

@@ -16,7 +16,8 @@
 // How often waits poll, so an end is seen at most about this late.
 constexpr Milliseconds POLL_STEP{10};
 constexpr Milliseconds KILL_WAIT{2000};
-// Also what the child exits with when the parent is already gone, chdir fails or exec fails.
+// Also what the child exits with when the parent is already gone, passFd cannot be handed over,
+// chdir fails or exec fails.
 constexpr int EXEC_FAILED = 127; // the shell's status for a program not found
 constexpr size_t READ_CHUNK = 4096;
 
@@ -46,6 +47,16 @@
         at += n;
     }
     return text;
+}
+
+// Makes fd available to the program under the number as; false if that fails. dup2 onto the same
+// number does nothing and would leave close-on-exec set, so in that case the flag is cleared here.
+bool PassDescriptor(int fd, int as) {
+    if (fd != as) {
+        return dup2(fd, as) >= 0;
+    }
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
 } // namespace
@@ -79,8 +90,8 @@
     close(nullFd);
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
-    if (options.passFd >= 0) {
-        dup2(options.passFd, options.passAs);
+    if (options.passFd >= 0 && !PassDescriptor(options.passFd, options.passAs)) {
+        _exit(EXEC_FAILED);
     }
     if (options.closeStdout) {
         close(STDOUT_FILENO);
